When QUARN_GLDRAW_DUMP names a directory, compare() dumps the two pictures it was given. To find out where they disagree, one has to hold them side by side, and a difference of a few levels can't be seen that way. For two pictures of equal size, please also dump a third one, numbered like the pair and ending in d. It should show where in the scene the pixels differ, and tell differences over the caller's level from those within it. The Difference returned must stay the same, and without the variable no extra picture should be made.

compare() already visits each pixel, works out the worst channel difference, and then reduces everything to two numbers, largest and over. The position of a differing pixel is lost as soon as the loop moves on. The dumps are meant for looking at by eye, but they hold only the inputs, cmp1a and cmp1b for the first call. When a test fails with a largest difference of 5, neither file tells me whether the cause is an edge, a highlight or the whole surface.

The natural place to record positions is the existing loop, because worst and level are both at hand there. A separate pass over the two pictures would repeat the channel comparison, and the two copies could drift apart. Then the picture might show something other than what over counts. Painting from the same worst that feeds the counters makes each red pixel exactly one that was counted as over.

A plain picture of absolute differences would be the simplest output, but a difference of 1 or 5 out of 255 is almost black, so it would be as hard to read as the pair. I therefore start the strength at 128 and add half of worst, which reaches 255 for the largest possible difference of 255. Red means over the level and green means different but tolerated. Under the mark I keep the pixel of the first picture as a grey of at most 63, so that the outlines of the scene stay recognisable and a mark can be placed on an object.

Take (10, 20, 30) against (12, 20, 25), where worst is 5. At level 4 the present code raises over by one and leaves no trace of where. The new code also raises over by one, and it writes (130, 5, 5) into the map, since the grey is 60 / 12 = 5 and the strength is 128 + 2. At level 5 over is not raised, and the map gets (5, 130, 5). Two equal white pixels give (63, 63, 63), which cannot be mistaken for either kind of mark.

Pictures of unequal size return early with largest set to 256, before the loop. There is no sensible pairing of pixels in that case, so no map is made, and the comment on the file names has to say so. The red test is worst > level, the same condition that the counter uses, and it comes before the green one. This keeps the two in agreement even for a negative level, where equal pixels count as over.

The map should cost nothing in ordinary runs, so compare() has to know whether dumps are wanted before it allocates anything. dump() reads the environment variable itself, and a second getenv with the same string in compare() would be easy to get out of step. I move that lookup into a small file-local function that both use. dump() still returns at once when the result is null, and it still skips a file that it can't open, so the map inherits that behaviour. If the directory doesn't exist, the map is painted in vain, which is acceptable for a debugging aid.

With the variable set, the visible change is one more file for each comparison of equal-sized pictures. For the 96 by 72 target that the drawing tests use, that is 20736 bytes of pixels plus a short header. The new helpers can stay local to this file, so the header needs no change. The existing comment speaks of a pair for each comparison, which would no longer be true, so it needs rewording along with the code.

A test could set the variable to a temporary directory, compare two small pictures, and read back the file ending in d. It should pin down one equal pixel, one pixel within the level and one over it, and check that largest and over are the same with and without the variable. It should also check that unequal sizes leave no such file. The number in the name counts calls over the whole process, so the test must find the newest file instead of assuming cmp1d.

@@ -48,13 +48,31 @@
     return e;
 }
 
+// The directory that dumps go to, or null when the environment variable is not set and no dumps
+// are wanted.
+const char *dumpDirectory() {
+    return std::getenv("QUARN_GLDRAW_DUMP");
+}
+
+// Paints one pixel of the map that shows where two pictures differ. The base pixel stays as a dark
+// grey of at most 63, so the scene can still be made out. Red marks a difference over the level and
+// green one within it. Both start at 128, so even a difference of 1 stands out: (10, 20, 30) with a
+// worst channel of 5 becomes (130, 5, 5) at level 4 and (5, 130, 5) at level 5.
+void paintDifference(unsigned char *out, const unsigned char *base, int worst, int level) {
+    const int grey = (base[0] + base[1] + base[2]) / 12;
+    for (int k = 0; k < 3; ++k) out[k] = (unsigned char)grey;
+    const int strength = 128 + worst / 2;
+    if (worst > level) out[0] = (unsigned char)strength;
+    else if (worst > 0) out[1] = (unsigned char)strength;
+}
+
 } // namespace
 
 // Writes a binary PPM for looking at by eye, and only when the environment variable names a
 // directory. The directory must exist already; if the file can't be opened the dump is skipped and
 // the test goes on.
 void dump(const Picture &p, const std::string &name) {
-    const char *dir = std::getenv("QUARN_GLDRAW_DUMP");
+    const char *dir = dumpDirectory();
     if (!dir) return;
     FILE *f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
     if (!f) return;
@@ -66,8 +84,9 @@
 // A pixel's difference is that of its worst channel. For (10, 20, 30) against (12, 20, 25) it is
 // 5, so the pixel counts as over at level 4 but not at level 5.
 Difference compare(const Picture &a, const Picture &b, int level) {
-    // Counts calls over the whole process, so each comparison dumps a pair of its own: cmp1a and
-    // cmp1b, then cmp2a and cmp2b.
+    // Counts calls over the whole process, so each comparison dumps files of its own: cmp1a and
+    // cmp1b, then cmp2a and cmp2b. Pictures of equal size also get a map of their differences,
+    // cmp1d for the first pair.
     static int n = 0;
     ++n;
     dump(a, "cmp" + std::to_string(n) + "a");
@@ -80,13 +99,23 @@
         d.over = a.w * a.h;
         return d;
     }
+    // The map takes memory and time only when it is going to be dumped.
+    const bool wanted = dumpDirectory() != nullptr;
+    Picture map;
+    if (wanted) {
+        map.w = a.w;
+        map.h = a.h;
+        map.rgb.resize((size_t)a.w * a.h * 3);
+    }
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             int worst = 0;
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
             d.largest = std::max(d.largest, worst);
             if (worst > level) ++d.over;
+            if (wanted) paintDifference(&map.rgb[3 * ((size_t)y * a.w + x)], a.at(x, y), worst, level);
         }
+    if (wanted) dump(map, "cmp" + std::to_string(n) + "d");
     return d;
 }
 
